The sound checks in the deck load tests can pass on broken audio. In the test that compares the deck's output with the reference deck, samples that are NaN do not count as a difference, so a block made entirely of NaN looks like a perfect match. The test of the song's decoded head also accepts NaN or infinite samples as long as some other sample is loud enough. Both tests should fail on such output and say which sample is wrong. The present tolerance and loudness limits should stay, and the sample checks need a test of their own.

The first test renders the deck and a reference twin, then folds the two blocks into two numbers. `peak` is the largest magnitude in `expected`, and `error` is the largest magnitude of `played[i] - expected[i]`. The test then asks for a peak above 0.3 and an error below 1e-4. The limits are sensible, but the way `error` is accumulated has a hole.

The cause is `std::max(error, x)`. It returns its second argument only when `error < x` holds, and any comparison with NaN is false. When `x` is NaN, the call therefore returns the old `error`, and the bad sample leaves no trace. This matters because NaN is a typical result of a mistake in resampling or filtering, and once it enters a recursive filter it tends to stay there.

Take an expected sample of 0.5 and a played sample of NaN, with `error` still at 0.0. The difference is NaN, `0.0 < NaN` is false, and `error` remains 0.0. If every played sample is NaN, `error` ends at 0.0 and the limit of 1e-4 is met. The peak check does not help, because it only looks at `expected`. With the new comparison the same sample makes `std::fabs(played[i] - expected[i]) < tolerance` false, and its negation reports a failure at that index.

The test of the decoded head has a related weakness. It folds `played` into a peak with the same `std::max`, starting at index 2 * 1152 * 2, which is 4608. NaN samples are passed over there too, so one good sample above 0.3 is enough to pass. An infinite sample is worse, because it makes the peak infinite and so satisfies `EXPECT_GT(peak, 0.3)` by itself. Anything before index 4608 is not examined at all.

I want the comparison to be a predicate over samples instead of a fold into one maximum. `SamplesMatch` returns a `testing::AssertionResult` and stops at the first sample that is not strictly closer than the tolerance. The condition is deliberately written as a negated less-than, because the more natural `>= tolerance` would again be false for NaN. That is easy to tidy away by accident, so a comment explains it. The strict bound of 1e-4 and the float subtraction are the same as now, so finite blocks of equal length get the same verdict.

A smaller option is to keep the loops and put an `isfinite` check beside them. That would work, but the comparison would then only be right when somebody remembers the second check. It would also still report a single maximum with no position. A failure that names the index and both values is more useful for audio, because the index tells whether the fault lies at the start, at a block boundary or everywhere. The price is that the message no longer gives the largest error, only the first one out of bounds, which I accept.

For the peak I keep a plain fold in `PeakOf`, since both tests need one, and its comment says that it passes over NaN. Making it return infinity for bad input would be wrong here, because its callers check that the peak is greater than 0.3. The head test therefore also asks `AllFinite(played)`, over the whole block including the samples before 4608. Those samples are skipped for loudness, presumably because of the silence an MP3 begins with, but silence is still finite, so the wider check asks nothing unreasonable of them.

`SamplesMatch` also compares the two lengths before it indexes. The present loop runs to `played.size()` and reads `expected[i]`, so it relies on the two being equally long. Both come from `Render` with the same frame count, so they should be equal today, and the check simply removes that assumption. Two infinities of the same sign at one index subtract to NaN, so they fail as well, which is right, since a reference with infinite samples proves nothing.

The helpers now carry the logic that was wrong, so they deserve a small test without a deck. It should pin down that a block matches itself, and that NaN and both infinities fail, whether they stand in the played block, the expected block or both. A short block and a sample that is off by 0.001 must fail too. The case with the same broken block on both sides matters most, because there every difference is either zero or NaN, and the old fold would have ended at 0.0.

The special values come from `std::numeric_limits`, so `<limits>` has to be included. I assume that the tests are built with ordinary floating-point semantics, because a fast-math build could fold `std::isfinite` to true. If that were ever switched on, the new test would probably be the first to show it. The deck's own code is not involved, and I expect its real output to be finite, so both deck tests should go on passing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +35,52 @@
 
 class DeckLoadTest : public DeckEndToEnd {};
 
+// The largest magnitude from sample `from` on. A NaN is passed over: AllFinite finds those.
+double PeakOf(const std::vector<float>& samples, size_t from = 0) {
+    double peak = 0.0;
+    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    return peak;
+}
+
+// Fails at the first sample that is NaN or infinite.
+testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i])) return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Equally many samples, each closer than the tolerance; fails at the first that is not.
+testing::AssertionResult SamplesMatch(const std::vector<float>& played, const std::vector<float>& expected,
+                                      double tolerance) {
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < played.size(); ++i) {
+        // Negated, not turned into >=: every comparison with a NaN is false, and a NaN must fail.
+        if (!(std::fabs(played[i] - expected[i]) < tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << played[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(DeckLoadSamples, ASampleThatIsNotFiniteNeverMatches) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = {0.5f, -0.25f, 0.125f};
+    EXPECT_TRUE(AllFinite(sound));
+    EXPECT_TRUE(SamplesMatch(sound, sound, 1e-4));
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        const std::vector<float> broken = {0.5f, bad, 0.125f};
+        EXPECT_FALSE(AllFinite(broken));
+        EXPECT_FALSE(SamplesMatch(broken, sound, 1e-4));
+        EXPECT_FALSE(SamplesMatch(sound, broken, 1e-4));
+        EXPECT_FALSE(SamplesMatch(broken, broken, 1e-4));
+    }
+    EXPECT_FALSE(SamplesMatch({0.5f, -0.25f}, sound, 1e-4));
+    EXPECT_FALSE(SamplesMatch({0.5f, -0.25f, 0.126f}, sound, 1e-4));
+}
 
 TEST_F(DeckLoadTest, ASongLoadedOnDeckAPlaysTheFileThroughTheDecksOwnReader) {
     const std::string path = MakeWave("tone.wav", 3.0, "sine 440 sine 660 vol 0.5");
@@ -54,13 +100,8 @@
     const std::vector<float> played = Render(deck, frames);
     const std::vector<float> expected = Render(twin, frames);
     // The same audio through the same conditioning: equal up to the rounding of the 16-bit samples.
-    double peak = 0.0, error = 0.0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(expected[i])));
-        error = std::max(error, static_cast<double>(std::fabs(played[i] - expected[i])));
-    }
-    EXPECT_GT(peak, 0.3);
-    EXPECT_LT(error, 1e-4);
+    EXPECT_GT(PeakOf(expected), 0.3);
+    EXPECT_TRUE(SamplesMatch(played, expected, 1e-4));
     EXPECT_NEAR(deck.GetPositionSeconds(), 1.0, 1e-6);
 }
 
@@ -304,9 +345,8 @@
         CTurntableDecoder& deck = *mManager->GetDecoder(0);
         deck.Play();
         const std::vector<float> played = Render(deck, 4096);
-        double peak = 0.0;
-        for (size_t i = 2 * 1152 * 2; i < played.size(); ++i) peak = std::max(peak, double(std::fabs(played[i])));
-        EXPECT_GT(peak, 0.3);
+        EXPECT_TRUE(AllFinite(played));
+        EXPECT_GT(PeakOf(played, 2 * 1152 * 2), 0.3);
         deck.Pause();
     }
 }
